The water drop in the brand mark is drawn larger than its specified 0.62 of the side, because its line spills over the outline on both sides. Keep the drop's line wholly inside the outline at the same thickness, as the ring's already is, so that the mark has its intended proportions.

The comment on insidePen promises a line that lies wholly inside the shape it outlines, but the function only returns an ordinary QPen, and QPainter centres a pen's stroke on the path. The promise therefore holds only if the caller insets the shape by half the width first. The ring does this, since its radius is (0.26 * s - line) / 2. The drop does not: dropOutline(centre, 0.62 * s) is stroked at its full height, so half of the line falls outside it.

For a square of side 100 at the origin, line is 3.5 and the drop is 62 tall around y = 50, so its outline ends at y = 81. Today the stroke at the bottom covers 79.25 to 82.75, which is 1.75 too far. At the point the excess is larger still, because the mitre join extends beyond the apex. With the line kept inside, the bottom covers 77.5 to 81 and the tip stops at y = 19. The ring's outer edge is at 57 + 13 = 70, so the drop's line still clears it there.

Passing a smaller height to dropOutline would be shorter, but scaling the drop does not inset its sides and point by an even distance. Setting the drop as a clip path and stroking at double width would also give the right shape, but it would put a clip on the painter for the sake of this one line. I prefer to build the line as an area: QPainterPathStroker strokes the outline at twice the width, and intersecting the result with the drop removes the outer half. Filling that area once keeps the antialiasing and applies the translucent glyph colour evenly. The stroker can keep the pen's mitre join, though the area reaches right up to the point with any join, since the join's outer side is cut away.

The ring still needs its pen, so that call stays, after the drop. The comment on insidePen has to say that the caller does the inset. A test should render the mark at a large size and check that no glyph colour appears above or below the drop's 0.62 * s height, allowing for one antialiased pixel, and that the line at the bottom is still 0.035 * s thick. An existing test that compares exact pixels of the drop would have to be checked.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// A line of the given width that lies wholly inside the shape it outlines.
+// The area of a line of the given width that runs along the edge of a closed shape, wholly inside it.
+QPainterPath insideLine(const QPainterPath &shape, qreal width)
+{
+    // Stroked at twice the width, centred on the edge; the half outside the shape is cut away.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+    return stroker.createStroke(shape).intersected(shape);
+}
+
+// The pen for a line of the given width inside a shape. It is centred on the path it draws, so the
+// caller insets the shape by half the width.
 QPen insidePen(const QColor &color, qreal width)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -94,8 +107,8 @@
     // Glyph: the drop, and a ring with a dot 0.07 of the side below the centre.
     const QColor glyph = light ? deepBlue() : withOpacity(accentBlue(), 0.85);
     const qreal line = 0.035 * s;
+    painter.fillPath(insideLine(dropOutline(centre, 0.62 * s), line), glyph);
     painter.setPen(insidePen(glyph, line));
-    painter.drawPath(dropOutline(centre, 0.62 * s));
 
     const QPointF ringCentre = centre + QPointF(0, 0.07 * s);
     const qreal ringRadius = (0.26 * s - line) / 2;
